The comparison table falls out of line as soon as one text is wider than its column. A long case name, a long name for either side, or a large number pushes the rest of that line to the right, so its figures no longer stand under their headings and a reader can take one column for another. The header and the rows of a table should share columns wide enough for their longest text. A table whose texts already fit must print exactly as it does today, and the recorded figures, failures and exit status must stay the same.

The header and the rows of printCompareTable each go out through printf with the same fixed widths: 40 places for the case, 12 for each of the four times, then 8, 7 and 6 for ratio, least and goal. In printf those widths are minimums. A text that is too long is printed whole, and everything after it on that line moves right by the excess. The other lines know nothing of this, so the alignment is lost for that line only.

The header is the easiest to upset, because its cells are built from the caller's names. A peer called "reference" gives "reference med" and "reference min", which are 13 characters each in columns of 12. The words "ratio", "least" and "goal" then stand two places to the right of the figures below them. A name of eight characters such as "compiler" only just fits, since "compiler med" is exactly 12.

A long case name does the same to its own row. With a name of 46 characters, every figure in that row starts six places further right than in its neighbours. Large numbers behave alike: 1234567890.12 takes 13 places under "%12.2f". In a row of four similar times, a shift of a few places is enough to make a reader compare the wrong pair.

The cause is that each piece of a line is printed before anyone knows what the other lines hold. A row even goes out in up to three separate printf calls, with the widths repeated in each format. A shared width can only be known once every line exists as text, so the table has to be collected first and printed afterwards. Nothing is lost by waiting, because the rows arrive in the function already measured.

I could simply raise the constants, but that only moves the limit and widens every table, including those that fit now. Cutting long texts to the width is worse, because the end of a case name is often what distinguishes it from the next one, and a cut number is a wrong number. Measuring the texts and keeping today's widths as minimums avoids both problems. The price is that one very long case name widens the whole table, which I accept because its columns can still be read.

So I represent a line as a TableLine: an array of eight cells without padding, plus a remark that follows the last column. The remark holds "met", "NOT MET", the "FAILED:" text or the "(no ratio: ...)" explanation. Nothing follows it on the line, so it needs no width and takes no part in the measuring. Its leading space belongs to it, so a line without a remark ends right after the goal column, as it does now.

printLines takes kMinWidths as its starting point, raises each width to the longest cell of that column and then prints every line with those widths. The case name stays aligned to the left and the rest to the right. For the peer "reference", both peer columns become 13 wide in the header and in every row, so "ratio" stands over the ratios again. For the 46-character case, all lines pad their first column to 46.

A table that fits must come out byte for byte the same, so I check the formats against each other. A median of 101.2 is printed today with "%12.2f", which gives "101.20" after six blanks. The new cell is "101.20" and is padded to 12, with the same result. A ratio of 1.01 on a difference row is built today from "%7.3f" and the mark, giving "  1.010*". The new cell "1.010*" padded to 8 gives the same eight characters.

The ratio cell needs some care, because its last place belongs to the mark. A ratio without the mark ends in a blank, and so does the dash that stands for a ratio that could not be computed. I keep that blank inside the cell, which means the digits still line up when the column grows. The rows that were not measured, or that have no peer, print a plain dash in the last place today, and I leave that as it is.

The row without a peer prints "no peer" in one field of 25 places, which is two columns of 12 and the blank between them. Leaving the first peer cell empty and putting the text in the second gives the same output, so no special case is needed in the printing. It also stays right when either peer column is wider. The goal of such a row remains a dash even if the row carries one, because no judgement is made of it.

Recording has to keep its order and its conditions. The median is still recorded first, then the ratio against the peer, and then the judgement is counted. The switch in the loop currently mixes printed text with calls to recordFailure. Once the text is made in judgedLine, what remains is that NotMet and Failed are recorded and NoGoal and Met are not, which one condition expresses. A missing ratio without a goal therefore still leaves no failure behind.

One difference in timing follows from this. The title and the load are printed before the loop as now, while the header and the rows appear together once all rows are judged and recorded. Callers such as the walk and corpus benchmarks pass a complete vector of rows and use the returned Outcome, so this should not matter to them. If judging ever threw halfway, the rows before it would no longer have been printed, but judgeRow returns failed figures with a reason, so that is probably not a practical concern.

Two limits remain that I do not want to hide. Widths count bytes, as printf does for its own padding today, so a name with characters outside ASCII is padded no better and no worse than before. The medians and least runs now pass through formatted instead of going straight to printf. That helper probably works with a bounded buffer, so its size still has to be checked, although only absurdly large times could reach it.

A test should capture standard output for a table that fits and compare it with the exact present text, covering a met row, a missed one, a difference row, a row without a peer and an unmeasured one. A second table should use a peer name of nine characters and a case name of more than 40. It should check that the goal column ends at the same position in the header and in each row. The recorded lines and the Outcome should be compared as well, since the layout must not influence them.

@@ -10,6 +10,8 @@
 
 #include <plat/Text.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,105 @@
     return kFailed;
 }
 
+namespace {
+
+// The columns of a comparison table, left to right; kColumns is their number.
+enum Column { kCase, kOursMed, kOursMin, kPeerMed, kPeerMin, kRatio, kLeast, kGoal, kColumns };
+
+using Widths = std::array<int, kColumns>;
+
+// A column is never narrower than this, so tables whose texts all fit line up with one another.
+constexpr Widths kMinWidths = {40, 12, 12, 12, 12, 8, 7, 6};
+
+// One line of the table as text: a cell for each column, not yet padded to its width, and the
+// remark after the last column, which starts with its own separating space.
+struct TableLine {
+    std::array<std::string, kColumns> cells;
+    std::string remark;
+};
+
+TableLine headerLine(const std::string& ours, const std::string& peer)
+{
+    return {{"case", ours + " med", ours + " min", peer + " med", peer + " min", "ratio", "least", "goal"}, ""};
+}
+
+// The case's name with a dash in every other column.
+TableLine dashedLine(const CompareRow& r)
+{
+    TableLine line;
+    line.cells.fill("-");
+    line.cells[kCase] = r.what;
+    return line;
+}
+
+// A case that could not be measured: only its goal and the reason are shown.
+TableLine failedLine(const CompareRow& r)
+{
+    TableLine line = dashedLine(r);
+    if (r.goal > 0)
+        line.cells[kGoal] = formatted("%.2f", r.goal);
+    line.remark = " FAILED: " + r.failure;
+    return line;
+}
+
+// A case without a peer. Its goal stays a dash even if the row carries one, since nothing is held
+// to it.
+TableLine noPeerLine(const CompareRow& r)
+{
+    TableLine line = dashedLine(r);
+    line.cells[kOursMed] = formatted("%.2f", r.ours.median());
+    line.cells[kOursMin] = formatted("%.2f", r.ours.min());
+    // One text stands for both peer columns.
+    line.cells[kPeerMed].clear();
+    line.cells[kPeerMin] = "no peer";
+    return line;
+}
+
+// A case measured beside its peer; `j` is what judgeRow made of it.
+TableLine judgedLine(const CompareRow& r, const RowJudgement& j)
+{
+    TableLine line = dashedLine(r);
+    line.cells[kOursMed] = formatted("%.2f", r.ours.median());
+    line.cells[kOursMin] = formatted("%.2f", r.ours.min());
+    line.cells[kPeerMed] = formatted("%.2f", r.peer.median());
+    line.cells[kPeerMin] = formatted("%.2f", r.peer.min());
+    // The last place of the cell belongs to the mark and is blank without one, so the digits stay
+    // aligned whatever the column's width.
+    line.cells[kRatio] = j.ratio.ok() ? formatted("%.3f", j.ratio.value()) + (r.difference ? "*" : " ") : "- ";
+    if (j.least.ok())
+        line.cells[kLeast] = formatted("%.3f", j.least.value());
+    if (j.judgement.verdict != Verdict::NoGoal)
+        line.cells[kGoal] = formatted("%.2f", r.goal);
+    switch (j.judgement.verdict) {
+    case Verdict::NoGoal:
+        if (!j.ratio.ok())
+            line.remark = " (no ratio: " + j.ratio.reason() + ")";
+        break;
+    case Verdict::Met: line.remark = " met"; break;
+    case Verdict::NotMet: line.remark = " NOT MET"; break;
+    case Verdict::Failed: line.remark = " FAILED: " + j.judgement.reason; break;
+    }
+    return line;
+}
+
+// Prints the lines with each column as wide as its longest cell, but no narrower than kMinWidths.
+void printLines(const std::vector<TableLine>& lines)
+{
+    Widths widths = kMinWidths;
+    for (const TableLine& line : lines)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(line.cells[c].size()));
+    for (const TableLine& line : lines) {
+        // The case's name is aligned to the left, every other column to the right.
+        std::printf("%-*s", widths[kCase], line.cells[kCase].c_str());
+        for (std::size_t c = kOursMed; c < widths.size(); ++c)
+            std::printf(" %*s", widths[c], line.cells[c].c_str());
+        std::printf("%s\n", line.remark.c_str());
+    }
+}
+
+} // namespace
+
 Outcome printCompareTable(const std::string& title, const std::string& ours, const std::string& peer,
                           const std::vector<CompareRow>& rows)
 {
@@ -145,8 +246,10 @@
     const int table = ++tables; // the figures of a program's second table and on are named by its number
     std::printf("\n%s\n", title.c_str());
     printLoadAtStart();
-    std::printf("%-40s %12s %12s %12s %12s %8s %7s %6s\n", "case", (ours + " med").c_str(), (ours + " min").c_str(),
-                (peer + " med").c_str(), (peer + " min").c_str(), "ratio", "least", "goal");
+    // The lines are collected and printed after the loop, once the widest text of each column is
+    // known.
+    std::vector<TableLine> lines;
+    lines.push_back(headerLine(ours, peer));
     Outcome outcome;
     bool differences = false;
     for (const CompareRow& r : rows) {
@@ -156,51 +259,32 @@
         if (!r.failure.empty()) {
             // Not measured: no number stands for it.
             const RowJudgement j = judgeRow(r);
-            std::printf("%-40s %12s %12s %12s %12s %8s %7s %6s FAILED: %s\n", r.what.c_str(), "-", "-", "-", "-", "-",
-                        "-", r.goal > 0 ? formatted("%6.2f", r.goal).c_str() : "-", r.failure.c_str());
+            lines.push_back(failedLine(r));
             recordFigure(figure, j.ratio, "");
             recordFailure(figure, failureText(j.judgement, j.ratio, r.goal));
             outcome.count(j.judgement);
             continue;
         }
-        std::printf("%-40s %12.2f %12.2f", r.what.c_str(), r.ours.median(), r.ours.min());
         recordFigure(figure, r.ours.median(), "");
         // A row without a peer ends here: its own median is recorded, but no judgement is made or
         // counted, even if the row carries a goal.
         if (r.peer.empty()) {
-            std::printf(" %25s %8s %7s %6s\n", "no peer", "-", "-", "-");
+            lines.push_back(noPeerLine(r));
             continue;
         }
         const RowJudgement j = judgeRow(r);
         differences = differences || r.difference;
-        // The number takes seven places and the mark one, filling the eight-wide ratio column. The
-        // dash text is eight characters long too, so the columns after it stay aligned.
-        const std::string ratio =
-            j.ratio.ok() ? formatted("%7.3f", j.ratio.value()) + (r.difference ? "*" : " ") : std::string("      - ");
-        const std::string least = j.least.ok() ? formatted("%7.3f", j.least.value()) : std::string("-");
-        std::printf(" %12.2f %12.2f %8s %7s", r.peer.median(), r.peer.min(), ratio.c_str(), least.c_str());
+        lines.push_back(judgedLine(r, j));
         // Against the peer timed in the same run: the machine's speed at the time cancels out, so
         // two builds' runs made minutes apart still compare.
         recordFigure(figure + ", against " + peer, j.ratio, "x");
         outcome.count(j.judgement);
-        switch (j.judgement.verdict) {
-        case Verdict::NoGoal:
-            // Without a goal a missing ratio is explained on the row but is no failure: it adds
-            // nothing to the outcome or the failures file.
-            std::printf(" %6s%s\n", "-", j.ratio.ok() ? "" : (" (no ratio: " + j.ratio.reason() + ")").c_str());
-            break;
-        case Verdict::Met:
-        case Verdict::NotMet:
-            std::printf(" %6.2f %s\n", r.goal, j.judgement.verdict == Verdict::Met ? "met" : "NOT MET");
-            if (j.judgement.verdict == Verdict::NotMet)
-                recordFailure(figure, failureText(j.judgement, j.ratio, r.goal));
-            break;
-        case Verdict::Failed:
-            std::printf(" %6.2f FAILED: %s\n", r.goal, j.judgement.reason.c_str());
+        // Without a goal a missing ratio is explained on the row but is no failure: it adds nothing
+        // to the outcome or the failures file.
+        if (j.judgement.verdict == Verdict::NotMet || j.judgement.verdict == Verdict::Failed)
             recordFailure(figure, failureText(j.judgement, j.ratio, r.goal));
-            break;
-        }
-    }
+    }
+    printLines(lines);
     std::printf("ratio: the median of the ratios of the paired runs (the sides take turns); least: the ratio of the "
                 "least runs, shown only%s\n",
                 differences ? "; * the ratio of the medians (a difference of two runs: a long walk's beyond a short "
